Pronouncing dictionaries in CMU format may carry comments, and loading takes them for data. A line that opens with ";;;" becomes an entry with a bogus word, and a remark after the phones, set off by a blank and "#", is kept as part of the pronunciation and passed on to the decoder. A word followed by only a blank and a carriage return also gets a pronunciation made of that carriage return. Loading should leave comments out and skip words that have no phones. Words such as ";semi-colon" or "#hash-mark" must still load, and variants must still be filed under their base word.

The loop in load treats every line that has its first blank somewhere after its first character, and anything but spaces and tabs after that blank, as an entry. The text before the first blank becomes the word, and everything from the next non-blank character up to the last character that is not a blank or carriage return becomes the phones. Nothing in that loop knows about comments, although the CMU format that the class is meant to read has them in two forms: whole lines that open with three semicolons, and remarks that follow the phones after a "#".

The whole-line form does the milder damage. A line such as ";;; Version 1" is filed under the word ";;;" with the phones "Version 1", so contains answers true for ";;;" and size counts a word that does not exist. The trailing form is worse, because it spoils a real word. The line "aalborg AO L B AO R G # place, danish" yields the pronunciation "AO L B AO R G # place, danish". SpeechRecognizer calls writeSubset to make the dictionary for a text's vocabulary, so the remark travels into the file the decoder reads. There "#", "place," and "danish" stand where phones belong, and the decoder probably rejects the entry or complains about unknown phones.

The same lines have a related fault with words that have no phones. The check for missing phones skips only spaces and tabs, while the trim at the end also drops a carriage return. For "word" followed by a space and a carriage return, phones is 5 and end is 3, so the length end + 1 - phones wraps around as an unsigned value. The substr call then runs to the end of the line, and the word gets a pronunciation consisting of a single carriage return. Cutting comments makes words without phones more likely, since "word # to do" has none either, so I want both cases settled by the same check.

I move the handling of one line into a local parseEntry that returns an optional entry, and the loop in load only files what it gets. Adding two more conditions and a search for the comment mark to the loop body would work too, but it would bury the reading of the file under the rules of the format. With a function, each reason for rejecting a line is a plain early return. It can live in an unnamed namespace in this source file, so the header and the callers stay as they are.

The alternative of cleaning the phones when the subset is written is weaker. It would leave pronunciations returning the remark and contains still accepting ";;;". The comment is a feature of the input format, so the right place to drop it is where the input is read.

The rules have to be narrow, because punctuation also occurs in real entries. A single semicolon can open a word, as in ";semi-colon", so only the full ";;;" prefix marks a comment line. A "#" can open a word too, as in "#hash-mark", so I look for the comment mark only from the start of the phones onwards. Even there it counts only when it is the first character of the phones or directly follows a space or tab, so a "#" inside a phone name stays where it is. A phone set with a phone whose name itself starts with "#" would lose out, but I accept that, since the CMU phones have no such name.

With these rules the "aalborg" line gives "AO L B AO R G": the mark is found after the blank, and the trim runs backwards from the character before it. The search for the start of the phones now passes over a carriage return as well, so "word", a space and a carriage return finds no phones and gives no entry. Because the first character of the phones is then known not to be a blank or carriage return, the trim can never stop before it, and the length can no longer wrap around.

The variant rule moves over with its condition intact: a parenthesis that is not the first character, in a word that ends with a closing one. An entry like "word(2) AA # second" therefore still goes under "word", in file order, now without the remark. Spacing between phones is also kept as the file has it, because nobody needs it rewritten for this purpose. The opening comment of the source file should mention that comments are left out.

A test should load a small file with a ";;;" line, a commented entry, a commented variant, ";semi-colon", "#hash-mark", and words followed only by blanks, by a carriage return or by a remark. It should check size, the exact pronunciations and their order, and that contains is false for ";;;" and for the words without phones. Running the same content with LF and CRLF endings should give the same results. Writing a subset with a commented word and checking that the output holds no "#" would cover the path to the decoder.

@@ -1,16 +1,56 @@
 /*
  * Loads a pronouncing dictionary into a map from each word to its pronunciations, with numbered
  * variants filed under the base word in file order. Chosen words can be written back in the same
- * line format.
+ * line format. Comments in the dictionary, as whole lines or after the phones, are left out.
  */
 #include "audio/PronunciationDictionary.h"
 
 #include "audio/AudioError.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// What one line of the dictionary gives: the base word and one way to say it.
+struct Entry {
+    std::string word;
+    std::string phones;
+};
+
+// Reads one line of the dictionary; empty when the line is a comment or has no word or no phones.
+std::optional<Entry> parseEntry(const std::string& line) {
+    // Only three semicolons open a comment line: ";semi-colon" is a word.
+    if (line.compare(0, 3, ";;;") == 0)
+        return std::nullopt;
+    const auto space = line.find_first_of(" \t");
+    // A line with no blank, or starting with one, has no word.
+    if (space == std::string::npos || space == 0)
+        return std::nullopt;
+    // The carriage return of a CRLF file is no phone, nor is a comment right after the word.
+    const auto phones = line.find_first_not_of(" \t\r", space);
+    if (phones == std::string::npos || line[phones] == '#')
+        return std::nullopt;
+    // A '#' after a blank opens a comment that runs to the end of the line.
+    auto comment = line.find('#', phones);
+    while (comment != std::string::npos && line[comment - 1] != ' ' && line[comment - 1] != '\t')
+        comment = line.find('#', comment + 1);
+    const auto stop = comment == std::string::npos ? line.size() : comment;
+    // Trims trailing blanks and a carriage return, so CRLF files give the same phones.
+    const auto last = line.find_last_not_of(" \t\r", stop - 1);
+
+    std::string word = line.substr(0, space);
+    // Variants are "word(2)": they are more ways to say the same word.
+    if (const auto paren = word.find('('); paren != std::string::npos && paren > 0 && word.back() == ')')
+        word.resize(paren);
+    return Entry{std::move(word), line.substr(phones, last + 1 - phones)};
+}
+
+} // namespace
 
 PronunciationDictionary PronunciationDictionary::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -23,20 +63,8 @@
     dictionary.m_phones.reserve(140000);
     std::string line;
     while (std::getline(in, line)) {
-        const auto space = line.find_first_of(" \t");
-        // A line with no blank, or starting with one, has no word and is skipped.
-        if (space == std::string::npos || space == 0)
-            continue;
-        std::string word = line.substr(0, space);
-        // Variants are "word(2)": they are more ways to say the same word.
-        if (const auto paren = word.find('('); paren != std::string::npos && paren > 0 && word.back() == ')')
-            word.resize(paren);
-        const auto phones = line.find_first_not_of(" \t", space);
-        if (phones == std::string::npos)
-            continue;
-        // Trims trailing blanks and a carriage return, so CRLF files give the same phones.
-        auto end = line.find_last_not_of(" \t\r");
-        dictionary.m_phones[word].push_back(line.substr(phones, end + 1 - phones));
+        if (auto entry = parseEntry(line))
+            dictionary.m_phones[entry->word].push_back(std::move(entry->phones));
     }
     return dictionary;
 }
